The fiscal queries (invoice list, Ato COTEPE data, supplier, nature of operation) return a plain E_FAIL when the ERP refuses the session or the query, so a caller cannot tell a refusal from a breakdown. Please return the existing HR_VELMO_INTEGRACAO_RECUSADA for those refusals.

GetNaturezaOperacao should also refuse a filter that the ERP's record cannot carry. Today a branch pointer above 0xFFFF is cut to another branch, and 19270210 is asked as a date in 2027, so the caller gets an answer to a different question. Refuse them with HR_ATUALIZA_FILIAL_GRANDE and E_INVALIDARG respectively, before the ERP is queried.

Two things go wrong in these queries, and they have different effects: a refusal is not visible as one, and a nature query can be answered for another branch or date. The first is in Falha, which passes a negative Hr through and turns everything else into E_FAIL. The second is in GetNaturezaOperacao, where two filter values can change on their way into the ERP's filter without any error at all.

For the first problem I have to know which non-negative codes reach Falha. The connection class documents that Inicializa returns false with the error record clear when the ERP refuses the session, so Hr is 0 there. It also documents that a refused company-data or nature query becomes HR_VELMO_CONSULTA_RECUSADA, which is 2067 and therefore positive. Both values take the E_FAIL branch today, together with any other code that lacks a negative sign.

The obvious shortcut is to return 2067 as it stands, but that breaks the contract: callers recognise failure only by the sign, so a positive code would read as success with an empty record. The connection header already has a negative status that fits, HR_VELMO_INTEGRACAO_RECUSADA, with the value 0x80040813. Its low 16 bits are 0x813, which is 2067, so it is the failure form of the same number. I state that relation in a static_assert, so that a later change to either constant stops the build instead of quietly separating them.

A clear record needs more care than 2067. After Inicializa it has a documented meaning, but after a query it has none, because the operations promise to fill the record when anything fails. If Falha mapped 0 to the refusal status everywhere, an unexplained query failure would be reported as an ERP decision. I therefore keep 0 as E_FAIL in Falha and add FalhaSessao for the four Inicializa calls, where 0 means that the session was refused. Any other value goes on to Falha, so a missing library keeps its own negative code.

With values: a refused session leaves Hr at 0, and GetFornecedor returns E_FAIL now and 0x80040813 afterwards. A nature query that ends with Hr at 2067 also returns E_FAIL now and 0x80040813 afterwards. A record with Hr at 0x800407C1 returns exactly that in both cases. Session and query refusals end up sharing one status, which I accept: the caller needs to know that the ERP said no, and a second status would need a public constant that other files could name.

In BuscaListaNotaFiscal the two early returns come before the partial flag is read, so the flag has no say over a refused session or query. That is right, because no invoice has been converted at that point and there is nothing to keep. I leave that order alone and note it beside the call, since the comments about the flag could otherwise suggest that it covers these exits too.

The second problem starts with the branch. GetNaturezaOperacao reads the local branch and casts GetPonteiroVelmoFilial to uint16_t without a check. A stored pointer of 65541 becomes 5, so the ERP is asked about branch 5 and the caller receives a nature of operation that belongs to another branch. The class already has a status for exactly this, HR_ATUALIZA_FILIAL_GRANDE, described as a branch pointer above 0xFFFF that the 16-bit fields cannot hold.

I return it through FalhaFilialLarga, which the class declares as giving that status and leaving the reason in the data connection's error record. Returning the bare constant would work as well, but the reason would be lost. The comparison is strictly greater than 0xFFFF, so 65535 is still sent and 65536 is the first value refused. A pointer of 0 is not touched and goes to the ERP as 0, as it does today.

The date is the subtler case. MontaFiltroNatureza keeps only two digits of the year, so 19270210 and 20270210 both give year 27, month 2 and day 10. CalculaDataCompacta cannot distinguish them, and by the comment on its call year 27 is read as 2027. The comment in the catch block says that a date the window cannot hold is refused and never folded, but that holds only when the calculation throws. For 19270210 nothing throws, and the ERP is asked about a day one hundred years later.

I could reject dates by comparing the century with a fixed range, but the window slides, so a fixed range would sooner or later disagree with it. Converting the result back is more reliable. DataLocal turns an ERP day number into the local yyyymmdd form, so 19270210 comes back as 20270210, differs from the request and is refused with E_INVALIDARG. For 20270210 the two numbers agree and the query goes ahead. If the calculation shifts a day that does not exist instead of throwing, the same comparison catches that too.

One form must keep working. The present arithmetic also accepts a date without a century, because 270210 splits into the same year 27, month 2 and day 10. Comparing it with an eight-digit number would refuse it. Below 1000000 I therefore compare only the last six digits: 20270210 reduces to 270210 and matches. Nothing is lost in that case, since the filter names no century in the first place.

I place the check in GetNaturezaOperacao and not in MontaFiltroNatureza. The builder returns void, so it could only signal the mismatch by throwing, and the test access header calls it directly, so its present result is better left as it is. The comparison stays inside the try block, because converting the day back uses the date class as well, and an exception must not leave this method from there either. A filter with Data at 0 skips the check, as it names no date.

The order of failures stays as it is: the session is opened first, then the branch is read, then the date is calculated. A caller with both a refused session and a bad date still hears about the session. I could check the date before connecting and save a session, but that would change which error wins. The two comments that describe this path need to say what is now guaranteed, because the builder's comment mentions the dropped century without saying who notices it.

Tests should pin a refused session for each of the four queries, expecting HR_VELMO_INTEGRACAO_RECUSADA, and a refused nature query expecting the same. A negative library code has to come through unchanged. For the filter I want a branch pointer of 65535 accepted and 65536 refused, 20270210 and 270210 accepted with the same ERP day, and 19270210 refused without the ERP's query being reached. The existing check that GetFornecedor returns a negative value for a failing code still holds, because every status involved is negative.

@@ -15,11 +15,39 @@
 
 namespace {
 
-// The queries below answer with a bool and leave their code in erro. A code that is not negative
-// is replaced by E_FAIL, because callers recognise failure only by the sign.
+// The connection marks a refused query with 2067 (0x813), which is positive. The status returned
+// for it carries the same number in its low 16 bits; if the two ever differ, the mapping in Falha
+// has to be looked at again.
+static_assert((HR_VELMO_INTEGRACAO_RECUSADA & 0xFFFF) == HR_VELMO_CONSULTA_RECUSADA);
+
+// The queries below answer with a bool and leave their code in erro. Callers recognise failure
+// only by the sign, so a code that is not negative cannot be returned as it is: a refusal by the
+// ERP becomes HR_VELMO_INTEGRACAO_RECUSADA and anything else becomes E_FAIL.
 int32_t Falha(const CQHDadosErro& erro) {
     const int32_t hr = erro.GetHr();
-    return hr < 0 ? hr : static_cast<int32_t>(E_FAIL);
+    if (hr < 0) return hr;
+    if (hr == HR_VELMO_CONSULTA_RECUSADA) return HR_VELMO_INTEGRACAO_RECUSADA;
+    return static_cast<int32_t>(E_FAIL);
+}
+
+// For a failed Inicializa only. There a clear error record has a meaning of its own: the library
+// was bound, but the ERP refused the session. After a query a clear record explains nothing, and
+// Falha keeps E_FAIL for it.
+int32_t FalhaSessao(const CQHDadosErro& erro) {
+    if (erro.GetHr() == 0) return HR_VELMO_INTEGRACAO_RECUSADA;
+    return Falha(erro);
+}
+
+// Dates below this number have at most six digits (yymmdd) and name no century.
+constexpr uint32_t kPrimeiraDataComSeculo = 1000000;
+
+// Whether the ERP day number dia still means the date that was asked for. The filter is built from
+// a two-digit year, so 19270210 and 20270210 give the same day number; converting it back shows
+// which of them it stands for. A date without a century is compared by its six digits.
+bool DataPreservada(uint32_t pedida, uint16_t dia) {
+    const uint32_t local = DataLocal(dia);
+    if (pedida < kPrimeiraDataComSeculo) return local % kPrimeiraDataComSeculo == pedida;
+    return local == pedida;
 }
 
 }  // namespace
@@ -83,6 +111,9 @@
 // Can throw: the date calculation raises an exception for a date that it can't hold, and
 // GetNaturezaOperacao turns that into an error code. Another caller needs the same guard. Without
 // a date in the filter, erp->Data stays 0 from the clearing.
+// A date of another century does not throw: it gives the day of the century that the window
+// chooses. This method does not report that; GetNaturezaOperacao compares the day with the date
+// asked for before it uses the filter.
 void CQHAtualizaDadosVelmo::MontaFiltroNatureza(const _REG_QH_FILTRO_NATUREZA_OPERACAOPS& filtro,
                                                 uint16_t filialVelmo, FiltroNaturezaVelmo* erp) {
     std::memset(erp, 0, sizeof *erp);
@@ -110,7 +141,9 @@
     lista->Lista = nullptr;
     CConexaoVelmo conexao;
     CQHDadosErro erro;
-    if (!conexao.Inicializa(&erro, GetDadosInicializa())) return Falha(erro);
+    // The partial flag has no say over a refused session or query: no invoice has been converted
+    // yet, so there is nothing to keep and the caller gets the refusal.
+    if (!conexao.Inicializa(&erro, GetDadosInicializa())) return FalhaSessao(erro);
     T_Lista<CQHVQDadosNotaFiscal> notas;
     if (!conexao.GetListaNotasFiscais(&erro, filtro, &notas)) return Falha(erro);
     const int quantidade = notas.GetQuantidade();
@@ -156,7 +189,7 @@
     Zera(dados);
     CConexaoVelmo conexao;
     CQHDadosErro erro;
-    if (!conexao.Inicializa(&erro, GetDadosInicializa())) return Falha(erro);
+    if (!conexao.Inicializa(&erro, GetDadosInicializa())) return FalhaSessao(erro);
     CQHVQDadosAtoCotepe resposta;
     if (!conexao.GetDadosAtoCotepe(&erro, filial, &resposta)) return Falha(erro);
     return ConverteAtoCotepe(resposta, dados);
@@ -201,7 +234,7 @@
     Zera(fornecedor);
     CConexaoVelmo conexao;
     CQHDadosErro erro;
-    if (!conexao.Inicializa(&erro, GetDadosInicializa())) return Falha(erro);
+    if (!conexao.Inicializa(&erro, GetDadosInicializa())) return FalhaSessao(erro);
     CQHVQDadosCliente resposta;
     if (!conexao.GetCliente(&erro, codigo, &resposta)) return Falha(erro);
     DadosToReg(resposta.GetDados(), fornecedor);
@@ -210,13 +243,15 @@
 
 // Turns the local branch into the ERP's, builds the ERP filter, queries and converts. The filter
 // is complete before the query is sent, so a bad branch or date never reaches the ERP, and
-// natureza stays cleared on those exits.
+// natureza stays cleared on those exits. Bad means here that the ERP's filter cannot carry the
+// value: a branch pointer above 0xFFFF gives HR_ATUALIZA_FILIAL_GRANDE, and a date that its day
+// number does not give back gives E_INVALIDARG.
 int32_t CQHAtualizaDadosVelmo::GetNaturezaOperacao(const _REG_QH_FILTRO_NATUREZA_OPERACAOPS& filtro,
                                                    _REG_QH_NATUREZA_OPERACAOPS* natureza) {
     Zera(natureza);
     CConexaoVelmo conexao;
     CQHDadosErro erro;
-    if (!conexao.Inicializa(&erro, GetDadosInicializa())) return Falha(erro);
+    if (!conexao.Inicializa(&erro, GetDadosInicializa())) return FalhaSessao(erro);
     uint16_t filialVelmo = 0;
     // Stays 0 when the filter names no branch. In that case the look-up is skipped and the ERP is
     // asked with branch 0.
@@ -225,13 +260,21 @@
         CQHDadosFilial filial;
         lido = GetConexoes()->LeBufferFilial(filtro.PonteiroFilial, &filial);
         if (lido < 0) return static_cast<int32_t>(lido);
-        filialVelmo = static_cast<uint16_t>(filial.GetPonteiroVelmoFilial());
+        // The ERP's filter has 16 bits for the branch. A wider pointer would be cut to the number
+        // of another branch (65541 to 5), and the answer would belong to that one.
+        const uint32_t ponteiroVelmo = filial.GetPonteiroVelmoFilial();
+        if (ponteiroVelmo > 0xFFFF) return FalhaFilialLarga();
+        filialVelmo = static_cast<uint16_t>(ponteiroVelmo);
     }
     FiltroNaturezaVelmo erp;
-    // Callers expect a result code, so the exception from the date calculation must not leave this
-    // method.
+    // Callers expect a result code, so an exception from the date calculation, or from converting
+    // the day back, must not leave this method.
     try {
         MontaFiltroNatureza(filtro, filialVelmo, &erp);
+        // The calculation accepts a date of another century and gives a day of this one: 19270210
+        // would be asked as 20270210.
+        if (filtro.Data != 0 && !DataPreservada(filtro.Data, erp.Data))
+            return static_cast<int32_t>(E_INVALIDARG);
     } catch (...) {
         // A date the window cannot hold is refused, never folded.
         return static_cast<int32_t>(E_INVALIDARG);
